The line editor moves by word, but it cannot erase by word. To retype one number in a long entry, the user has to delete it character by character, and Alt with a letter only beeps. Please make Alt+W erase from the cursor back to where Ctrl+Left would stop, and Alt+D erase from the cursor up to where Ctrl+Right would stop, with either letter in upper or lower case. Insert mode should stay as it is, and with nothing to erase in that direction the line should stay unchanged. Other Alt letters should keep beeping.

The editor already has word stops: Ctrl+Right maps to `Action::word_right`, which `act` carries out as `move_cursor(word_right())`, and `Action::word_left` is its counterpart. For erasing there is `backspace`, `delete_under`, `erase_to_end` and `erase_line`, so the unit is either one character, the whole rest of the line or the whole line. Nothing sits in between, although the stops needed for it are already computed for the movement keys.

The keys have to come from somewhere. A control character is a poor choice, because the codes without an editing meaning are probably accepted as text today, and taking one would change what a user can enter. Alt with a letter is free: `KeyId::alt_letter` stands in the group of keys that `key_action` answers with a beep, so nobody gets anything useful from it now. The keyboard interface supplies the letter's ASCII character in `Key::number`, which is enough to tell W from D.

I therefore take `alt_letter` out of the shared group and give it its own case, which passes `key.number` to a small function, `alt_letter_action`. That function returns `erase_word_left` for W, `erase_word_right` for D and `Action::beep` for any other letter. The interface does not say whether the letter arrives in upper or lower case, so both forms are accepted. Alt with a digit stays in the group as before.

The distance should be exactly the distance the cursor would travel. I could define a separate notion of a word for erasing, for instance one that leaves the separators after the word alone, but then Alt+D and Ctrl+Right would disagree about where a word ends. Using `word_left()` and `word_right()` directly means that a user who knows the movement keys can predict the result. It also means that a word is a run of digits and letters, as `is_word_character` defines it, so a decimal point is a separator.

Take the entry `12 34` with the cursor after the last character. Under the present lines Alt+W is a beep and the entry remains `12 34`. Under the new lines `word_left()` gives index 3, the characters from 3 up to 5 go, and the line is `12 ` with the cursor at 3. With the cursor at index 0 of the same entry, Alt+D also only beeps today. Afterwards `word_right()` gives 3, because it passes the separator after `12` as well, and the line becomes `34` with the cursor still at 0.

The decimal point deserves a second look, since these entries are often numbers. With `3.14` and the cursor at the end, Alt+W leaves `3.` and a second Alt+W leaves an empty line. That takes two keystrokes for one number, but Ctrl+Left makes the same two stops, and I prefer the agreement to a special rule for points that only erasing would know.

Both directions reduce to one operation on the text: remove the characters between two indexes and put the cursor at the lower one. I write that as `erase_span`, a free function over `EntryLine`, which is a plain public struct. A new member function would have to be declared in the class, and the class needs no other change for this. The word functions and `redraw_from` are called from `act`, which is a member and has access to them.

The display needs care because the line gets shorter. `redraw_from` takes the index to start from and the length the line had before, so that the positions no longer covered can be blanked. I pass it the lower index and `old_length`. In the leftward case I keep the result of `word_left()` in `from` before anything is erased, because `erase_span` changes both the text and the cursor, and a second call afterwards would compute a different stop.

When the cursor is at the start for Alt+W, or at the end for Alt+D, the two indexes are equal. `erase_span` then returns false and nothing is redrawn. I considered a beep here, but `erase_to_end` calls `erase_from(line_.cursor)` with no check for an empty remainder, so silence fits its neighbour better. Insert mode is the other decision: both new actions join `backspace` and `delete_under` in `keeps_insert_mode`, because a user who erases a word usually wants to type its replacement in the same mode.

A test should pin down the two `12 34` results and the `3.14` sequence, both as the returned entry and as the screen row, to show that the leftover cells are blank. It should cover a word in the middle of a line, both letter cases, and each key at the edge where it has nothing to erase. One case should switch insert mode on, erase a word and type, and check that the characters after the cursor are pushed along and not overwritten. A last one should check that a letter such as Alt+A still beeps and leaves the line alone.

@@ -17,6 +17,8 @@
   erase_line,
   backspace,
   delete_under,
+  erase_word_left,   // back to where word_left would go
+  erase_word_right,  // up to where word_right would go
   toggle_insert,
   left,
   right,
@@ -86,6 +88,21 @@
   }
 }
 
+// Alt+W and Alt+D erase by word, with the same stops as Ctrl+Left and
+// Ctrl+Right. The letter may come in either case.
+Action alt_letter_action(std::uint8_t letter) {
+  switch (letter) {
+    case 'W':
+    case 'w':
+      return Action::erase_word_left;
+    case 'D':
+    case 'd':
+      return Action::erase_word_right;
+    default:
+      return Action::beep;
+  }
+}
+
 Action key_action(const Key& key) {
   switch (key.id) {
     case KeyId::character:
@@ -106,6 +123,8 @@
       return Action::word_left;
     case KeyId::ctrl_right:
       return Action::word_right;
+    case KeyId::alt_letter:
+      return alt_letter_action(key.number);
     case KeyId::ctrl_end:
       return Action::erase_to_end;
     case KeyId::function:
@@ -120,7 +139,6 @@
     case KeyId::shift_function:
     case KeyId::ctrl_function:
     case KeyId::alt_function:
-    case KeyId::alt_letter:
     case KeyId::alt_digit:
     case KeyId::alt_minus:
     case KeyId::alt_equals:
@@ -140,6 +158,8 @@
   switch (action) {
     case Action::backspace:
     case Action::delete_under:
+    case Action::erase_word_left:
+    case Action::erase_word_right:
     case Action::toggle_insert:
     case Action::tab:
     case Action::toggle_key_line:
@@ -153,6 +173,16 @@
 
 bool is_word_character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the characters from `first` up to, but not including, `last` out of
+// the line and leaves the cursor at `first`. False when there are none, so
+// that the caller has nothing to redraw.
+bool erase_span(EntryLine& line, std::size_t first, std::size_t last) {
+  if (first == last) return false;
+  line.text.erase(first, last - first);
+  line.cursor = first;
+  return true;
 }
 
 // The console's echo goes to the screen for as long as a line is edited,
@@ -267,6 +297,17 @@
     case Action::word_right:
       move_cursor(word_right());
       break;
+    case Action::erase_word_left: {
+      // Kept, because the erasure moves the cursor that word_left starts from.
+      const std::size_t from = word_left();
+      if (erase_span(line_, from, line_.cursor)) redraw_from(from, old_length);
+      break;
+    }
+    case Action::erase_word_right: {
+      const std::size_t to = word_right();
+      if (erase_span(line_, line_.cursor, to)) redraw_from(line_.cursor, old_length);
+      break;
+    }
     case Action::erase_to_end:
       erase_from(line_.cursor);
       break;
